The settings tests leave gaps around bad or incomplete input. The baud line is tried just past its range, but its highest valid index and a huge positive number are not. Settings text that stops partway has no check that the values it lacks survive. An empty or one-byte adapter file is untested, as are parity values with no matching choice, and an unusable parity digit is described but not asserted. Please cover these cases, and confirm the adapter id kept when the count is too large, so that a regression on damaged settings files shows up.

The baud test feeds three second lines to the reader: "6", "-1" and "x". The first two keep the default of 9600, and "x" reads as 0, which is 4800. The only input there that selects a choice is therefore the non-number, and it selects the first one. The comment says the indexes run from 0 to 5, yet index 5 is never read from a file in this test. A reader that stopped accepting at 4 would still pass all three inputs.

I want both ends of the range next to the values just outside it. With line two as "5" the expected rate is 2400, and with "6" it is 9600. Under the present loop only the second of these is checked. Adding "0" with 4800 separates a real zero from the zero that "x" turns into. I also add "99999999999": an int cannot hold it, and numbers of that size saturate, so the index becomes INT_MAX and the default has to remain.

The present assertion chooses its expected rate by comparing the input string with "x" inside a conditional expression. That is tolerable for one exception but unreadable for several. A small table with the line and its rate keeps each expectation beside its input, and the remark about non-numbers can move to the row it explains. The loop still writes a whole file and calls ReadAcomFile, so nothing that is checked today is lost.

The next need is text that ends early. The header says ParseAcomText replaces only the values the text holds, which is a promise about incomplete input as much as complete input. A file cut off after its first or second line should therefore not disturb later settings. I call the parser directly, because the folder lookup has no bearing on this and the header offers the function for text in memory.

The starting values matter here. If the settings began at their defaults, a parser that reset everything would look the same as one that kept the missing fields. I therefore start with baud index 3, data index 0 and station text "9", where the first two differ from the default index of 1. Parsing "4" must give port 4 and leave those three alone. Parsing "5\n2" on the same object then changes the port to 5 and the baud index to 2, while the data index stays 0. Finally "6\n2\n111" changes the data index to 1, and the station text is still "9".

I leave a final newline off these texts on purpose. With "4\n" there is a question of whether an empty second line exists, and an empty line might be read as the number 0. The header does not settle that, so a test should not quietly decide it. Without the newline, each text plainly holds one, two or three values, and the expectation follows from the documented rule alone.

For the adapter file, the present test uses one short input, "CO\n", and compares only the port name afterwards. The header describes the refusal as applying to any text shorter than four characters and says the settings are left as they are. An empty file is a likely result of an interrupted write, so I include it along with a single "C". I also give adapterText a value beforehand and compare it after each refusal, because checking the port name alone cannot show that the other text survived.

The same test then reads a file whose count is 1000 but which contains one id line. It asserts that one adapter results, without looking at it. A clipped list holding a blank entry, or an entry built from the count line, would have the right size too. Comparing the first member of the pair with "00-01-02-03-04-05" closes that hole. I do not assert the name, since the file has no name line and its handling there is only probably an empty string.

BaudIndexOf(115200) already pins the -1 result for a rate that is not offered, but ParityIndexOf is checked only with the parities in the table. Its header comment gives the same rule for both functions. I add 3 and -1, which lie just outside the valid parities 0 to 2, and a baud rate of 0. The value -1 is worth having because a plain subtraction from 2 would return 3 for it, an index that names no parity choice.

In the saturation test, the comment says that line three "181" has no parity choice 8, but the assertions stop at the port number and the baud rate. One check that parityIndex is still 2 makes that sentence enforceable. The data and stop digits are both 1, which equals their defaults, so asserting them here would not tell a taken digit from a kept one. I leave them out and let the comment state the consequence for parity.

@@ -131,16 +131,27 @@
     }
 }
 
-// Six baud choices exist (indexes 0 to 5), so 6 and -1 both keep the default index 1, which is
-// 9600.
+// Six baud choices exist (indexes 0 to 5). The first and the last are taken. An index beyond
+// either end, however large, keeps the default index 1, which is 9600.
 TEST_F(SettingsFilesTest, AcomBaudIndexOutsideTheChoicesKeepsTheDefault) {
-    for (const char* line2 : {"6", "-1", "x"}) {
-        SCOPED_TRACE(line2);
-        put(root / "prog" / "acomfile.ini", std::string("0\n") + line2 + "\n121\n1\n");
+    struct Case {
+        const char* line2;
+        int baud;
+    };
+    const Case cases[] = {
+        {"0", 4800},
+        {"5", 2400},
+        {"6", 9600},
+        {"-1", 9600},
+        {"99999999999", 9600},  // saturates to INT_MAX, which is no choice
+        {"x", 4800},            // reads as 0 like any other non-number: the first choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line2);
+        put(root / "prog" / "acomfile.ini", std::string("0\n") + c.line2 + "\n121\n1\n");
         CommSettings s;
         ASSERT_TRUE(ReadAcomFile(where, s));
-        // "x" reads as 0 like any other non-number: the first choice.
-        EXPECT_EQ(std::string(line2) == "x" ? 4800 : 9600, s.baud());
+        EXPECT_EQ(c.baud, s.baud());
     }
 }
 
@@ -156,6 +167,28 @@
     CommSettings back;
     ASSERT_TRUE(ReadAcomFile(where, back));
     EXPECT_EQ("4", back.stationText);
+}
+
+// A text that stops early replaces only the values it holds. The indexes start away from their
+// defaults, so a value that is kept cannot be mistaken for one that was reset.
+TEST(SettingsValues, AcomTextThatStopsEarlyKeepsTheRemainingValues) {
+    CommSettings s;
+    s.baudIndex = 3;
+    s.dataBitsIndex = 0;
+    s.stationText = "9";
+    ParseAcomText("4", s);
+    EXPECT_EQ(4, s.portNumber);
+    EXPECT_EQ(3, s.baudIndex);
+    EXPECT_EQ(0, s.dataBitsIndex);
+    EXPECT_EQ("9", s.stationText);
+    ParseAcomText("5\n2", s);
+    EXPECT_EQ(5, s.portNumber);
+    EXPECT_EQ(2, s.baudIndex);
+    EXPECT_EQ(0, s.dataBitsIndex);
+    ParseAcomText("6\n2\n111", s);
+    EXPECT_EQ(6, s.portNumber);
+    EXPECT_EQ(1, s.dataBitsIndex);
+    EXPECT_EQ("9", s.stationText);
 }
 
 // The defaults are port 0, baud index 1 (9600), data index 1 (8), parity index 2 (0) and stop
@@ -194,16 +227,23 @@
 }
 
 TEST_F(SettingsFilesTest, Kq4ComFileShorterThanFourBytesChangesNothing) {
-    // "CO\n" is three bytes. The reader refuses it and keeps the caller's port name.
-    put(root / "prog" / "kq4comfile.ini", "CO\n");
     AdapterSettings a;
     a.portName = "keep";
-    EXPECT_FALSE(ReadKq4ComFile(where, a));
-    EXPECT_EQ("keep", a.portName);
+    a.adapterText = "keep too";
+    // "CO\n" is three bytes. The reader refuses it, and anything shorter, and keeps the caller's
+    // texts.
+    for (const char* text : {"", "C", "CO\n"}) {
+        SCOPED_TRACE(text);
+        put(root / "prog" / "kq4comfile.ini", text);
+        EXPECT_FALSE(ReadKq4ComFile(where, a));
+        EXPECT_EQ("keep", a.portName);
+        EXPECT_EQ("keep too", a.adapterText);
+    }
     put(root / "prog" / "kq4comfile.ini", "/dev/ttyUSB0\n1000\n00-01-02-03-04-05\n");
     ASSERT_TRUE(ReadKq4ComFile(where, a));  // a count beyond the lines is clipped
     EXPECT_EQ("/dev/ttyUSB0", a.portName);
     ASSERT_EQ(1u, a.adapters.size());
+    EXPECT_EQ("00-01-02-03-04-05", a.adapters[0].first);
 }
 
 // All six baud choices in table order map to 4800, 9600, 19200, 38400, 1200, 2400. Data index 0/1
@@ -234,8 +274,11 @@
         EXPECT_EQ(c.baudIndex, BaudIndexOf(c.baud));
         EXPECT_EQ(c.parityIndex, ParityIndexOf(c.parity));
     }
-    // A rate that is not among the choices gives -1, not a nearby index.
+    // A rate or a parity that is not among the choices gives -1, not a nearby index.
     EXPECT_EQ(-1, BaudIndexOf(115200));
+    EXPECT_EQ(-1, BaudIndexOf(0));
+    EXPECT_EQ(-1, ParityIndexOf(3));
+    EXPECT_EQ(-1, ParityIndexOf(-1));
 }
 
 // Port numbers from names; those an int cannot hold saturate instead of overflowing.
@@ -258,12 +301,13 @@
     for (const auto& c : names) EXPECT_EQ(c.number, PortNumberForName(c.name)) << c.name;
 
     // The port line saturates to INT_MAX. The baud line saturates to a negative value that is no
-    // choice, so 9600 stays. Line three "181" has no parity choice 8.
+    // choice, so 9600 stays. Line three "181" has no parity choice 8, so parity index 2 stays.
     put(root / "prog" / "acomfile.ini", "99999999999\n-99999999999\n181\n1\n");
     CommSettings s;
     ASSERT_TRUE(ReadAcomFile(where, s));
     EXPECT_EQ(INT_MAX, s.portNumber);
     EXPECT_EQ(9600, s.baud());  // the index no choice has leaves the default
+    EXPECT_EQ(2, s.parityIndex);
 }
 
 }  // namespace
